The listing tests mostly look at the rows that end up in `items()`. A view's item-model adapter instead follows `itemsReset`, `itemsAppended` and `itemsRemoved`, each sent right before `itemsChanged`, so a wrong count or a superfluous reset would break the grid while those tests still pass.

Please pin the sequence of list signals for a first page, an index change, overlapping reloads, a page that repeats shown ids, a failed page and its retry, and a reload during a further page. Hiding and showing a loaded grid should also be shown to send no list signal.

The model offers its rows in two ways. A caller can read `items()`, or it can follow the signals that say how the list has changed. The model's header states the contract for the second way: `itemsReset` means the list was replaced, `itemsAppended` and `itemsRemoved` carry a first index and a count, and each comes right before its `itemsChanged`. An item-model adapter depends on that contract, because it has to tell a view which rows to insert or throw away.

The cases I want to strengthen only look at the first way. The index change case compares the ids after the reload with 1 and 2. The case with repeated ids compares 1 to 4 and then 1 to 8. The retry case ends with six rows, and the case that reloads during a further page ends with 1 to 3. All of these hold even if the signals that led there were wrong.

The page with repeated ids shows the weakness best. The grid shows 1, 2 and 3, and the scripted page holds 2, 3 and 4. Only 4 is new, so the list grows by one row. If the model announced the three received rows instead of the one it appended, the current checks would still pass, because `items()` would still read 1, 2, 3, 4. An adapter would then try to insert three rows for a list that gained one.

What I need to check is a sequence, so I record all four list signals in one ordered list of short texts. A reset becomes "reset", an append becomes "appended 3+1" with the first index and the count, and a removal has the same form. `itemsChanged` becomes "changed to 4", where 4 is the size of `items()` at that moment. Reading the size inside the slot also checks that the new list is already stored when the signal goes out.

`QSignalSpy` is the obvious alternative, and it suits a single signal with its arguments. Here it fits less well, because separate spies on `itemsReset` and `itemsChanged` give two counts but not which signal came first. The existing phase test already collects changes through connected lambdas, so a small recording class follows a habit this file has and keeps the expected sequences readable.

The lifetime of the recorder needs care. It is a local variable of the test body, while the model belongs to the fixture and goes later. A lambda connected without a context object could therefore write into a dead recorder during teardown. I give the recorder its own `QObject` as the context of every connection, and I declare it after the list of texts. Members are destroyed in reverse order, so the connections end before the texts go.

The recorder hands over what it has and starts empty again. A test can then check one step, carry on, and check the next step without repeating the first. The case that reloads during a further page uses this: right after `reload()` it expects "reset" and "changed to 0", and after the gate opens it expects "reset" and "changed to 3". If the dropped page slipped through, an "appended" entry would appear in the second sequence.

For the index change, the records shrink from four to two. The test already checks that counts and rows are each asked for once and that ids 1 and 2 remain. The full sequence now has to be "reset", "changed to 0", "reset", "changed to 2". The list is emptied once and filled once, and any extra replacement, which would make a view rebuild itself for no gain, fails the test.

In the case with repeated ids, the second scripted page holds four rows, 5 to 8, which is more than were asked for. Together with the first page the expected sequence is "appended 3+1", "changed to 4", "appended 4+4", "changed to 8". The first index of the second append matters here: it has to be 4, the number of rows shown, and not 6, which is what one would get by adding up the rows received.

The failed page needs only one sequence at the end of its test. The recorder starts before the failure and is read after the retry, and it may hold only "appended 3+3" and "changed to 6". That covers both halves, since any signal from the failed attempt would stand in front of the append. The existing checks on `loadMoreError` and the offset stay as they are.

Three situations deserve tests of their own. In the first, the rows and the match count are both held back, and the recorder is attached while the phase is loading. Letting the rows go has to give exactly one "reset" and "changed to 3". Letting the count go afterwards has to bring `matchCount` to 5 and leave the list signals silent, because the count says nothing about the rows.

The second is a loaded grid that disappears and appears again. Disappearing only gives up a first page that is still loading, so the phase stays loaded and no list signal may come. I change the fake to six records in between, so that `counts()->skins` turning 6 proves the appearance was really handled. Without that check, a silent recorder could also mean that nothing had run.

The third is two calls of `reload()` while the rows are held. Both loads may be waiting at the gate, but the first one is stale. I attach the recorder after both calls, because the header does not spell out whether emptying an already empty list sends a reset, and I do not want a test to settle that by accident. Once the gate opens, a single "reset" and "changed to 3" must follow. Two such pairs would mean that the stale rows were shown as well.

For the same reason I attach the recorder only after the initial `appeared()` in the first-page test. Every expected text then follows from the documented signals and from the fixture's page size of 3, and the model itself needs no change. The existing expectations in the cases I touch all remain, and the recorded sequences stand beside them.

@@ -19,6 +19,41 @@
 {
     return std::make_exception_ptr(Support::PlainError(QString::fromUtf8(text)));
 }
+
+// Writes down the signals an item-model adapter follows, in the order they come: "reset",
+// "appended <first>+<count>", "removed <first>+<count>" and, for itemsChanged, "changed to <size>"
+// with the size of items() at that moment.
+class ListSignalLog {
+public:
+    explicit ListSignalLog(SkinBrowser::SkinBrowserModel* model)
+    {
+        using Model = SkinBrowser::SkinBrowserModel;
+        QObject::connect(model, &Model::itemsReset, &context_, [this] { entries_.append(QStringLiteral("reset")); });
+        QObject::connect(model, &Model::itemsAppended, &context_, [this](qsizetype first, qsizetype count) {
+            entries_.append(QStringLiteral("appended %1+%2").arg(first).arg(count));
+        });
+        QObject::connect(model, &Model::itemsRemoved, &context_, [this](qsizetype first, qsizetype count) {
+            entries_.append(QStringLiteral("removed %1+%2").arg(first).arg(count));
+        });
+        QObject::connect(model, &Model::itemsChanged, &context_, [this, model] {
+            entries_.append(QStringLiteral("changed to %1").arg(model->items().size()));
+        });
+    }
+
+    // The entries since the last take(); the log starts empty again.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    QStringList entries_;
+    // The context of the connections. Declared last, so they end before entries_ goes; the log may
+    // go before the model.
+    QObject context_;
+};
 
 } // namespace
 
@@ -163,11 +198,15 @@
     // and reloads rows.
     reader->setRecords(numberedRecords(2));
     reader->clearCalls();
+    ListSignalLog log(model.get());
     model->indexDidChange();
     TestSupport::runPending();
     EXPECT_EQ(reader->callCount(Requirement::counts), 1);
     EXPECT_EQ(reader->callCount(Requirement::skinsMatching), 1);
     EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2}));
+    // The list is emptied once and filled once.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("changed to 0"),
+                                       QStringLiteral("reset"), QStringLiteral("changed to 2")}));
     EXPECT_EQ(model->counts()->skins, 2);
 }
 
@@ -300,6 +339,63 @@
     // The next appearance starts a whole new load.
     TestSupport::runPending();
     EXPECT_EQ(model->phase(), SkinBrowserPhase::loaded());
+}
+
+// List signals -------------------------------------------------------------------------------------
+
+TEST_F(SkinBrowserModelFixture, TheFirstPageReplacesTheListOnce)
+{
+    reader->setRecords(numberedRecords(5));
+    makeModel();
+    reader->gate(Requirement::skinsMatching).close();
+    reader->gate(Requirement::countMatching).close();
+    model->appeared();
+    TestSupport::runPending();
+    ASSERT_EQ(model->phase(), SkinBrowserPhase::loading());
+    ListSignalLog log(model.get());
+    reader->gate(Requirement::skinsMatching).open();
+    TestSupport::runPending();
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("changed to 3")}));
+    // The count that follows says nothing about the rows, so the list signals stay silent.
+    reader->gate(Requirement::countMatching).open();
+    TestSupport::runPending();
+    EXPECT_EQ(model->matchCount(), 5);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(SkinBrowserModelFixture, HidingAndShowingALoadedGridLeavesTheListAlone)
+{
+    showLoaded(5);
+    ASSERT_EQ(model->phase(), SkinBrowserPhase::loaded());
+    reader->setRecords(numberedRecords(6));
+    ListSignalLog log(model.get());
+    // Disappearing gives up only a first page that is still loading; a loaded one stays.
+    model->disappeared();
+    EXPECT_EQ(model->phase(), SkinBrowserPhase::loaded());
+    model->appeared();
+    TestSupport::runPending();
+    // The fresh count of 6 proves that the appearance was handled.
+    EXPECT_EQ(model->counts()->skins, 6);
+    EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(SkinBrowserModelFixture, OverlappingReloadsReplaceTheListOnce)
+{
+    showLoaded(5);
+    reader->gate(Requirement::skinsMatching).close();
+    model->reload();
+    model->reload();
+    TestSupport::runPending();
+    ASSERT_EQ(model->phase(), SkinBrowserPhase::loading());
+    ListSignalLog log(model.get());
+    reader->gate(Requirement::skinsMatching).open();
+    TestSupport::runPending();
+    // The first reload is stale, so only the second one's rows reach the list.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("changed to 3")}));
+    EXPECT_EQ(model->phase(), SkinBrowserPhase::loaded());
+    EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(model->matchCount(), 5);
 }
 
 // Further pages ------------------------------------------------------------------------------------
@@ -356,6 +452,7 @@
 {
     showLoaded(8);
     const auto records = numberedRecords(8);
+    ListSignalLog log(model.get());
     // scriptedPage replaces the fake's answer. Of ids 2, 3 and 4, only 4 is new, so only it is
     // appended.
     reader->scriptedPage = QList<SkinLibrary::SkinRecord>{records.at(1), records.at(2), records.at(3)};
@@ -370,6 +467,9 @@
     model->loadMoreIfNeeded(model->items().last());
     TestSupport::runPending();
     EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The signals count the rows appended, not the rows received.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("appended 3+1"), QStringLiteral("changed to 4"),
+                                       QStringLiteral("appended 4+4"), QStringLiteral("changed to 8")}));
     EXPECT_FALSE(model->hasMore());
 }
 
@@ -377,6 +477,7 @@
 {
     showLoaded(8);
     reader->fail(Requirement::skinsMatching, listingError("page broke"));
+    ListSignalLog log(model.get());
     reader->clearCalls();
     // A failed further page is kept in loadMoreError and leaves the phase loaded and hasMore true.
     model->loadMoreIfNeeded(model->items().last());
@@ -395,6 +496,8 @@
     ASSERT_EQ(reader->callCount(Requirement::skinsMatching), 2);
     EXPECT_EQ(reader->calls(Requirement::skinsMatching).at(1).query.offset, 3);
     EXPECT_EQ(model->items().size(), 6);
+    // The failed attempt sent no list signal; the one append is the retry's.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("appended 3+3"), QStringLiteral("changed to 6")}));
 }
 
 TEST_F(SkinBrowserPagingFixture, AReloadWhileAPageLoadsDropsThatPage)
@@ -403,15 +506,19 @@
     reader->gate(Requirement::skinsMatching).close();
     model->loadMoreIfNeeded(model->items().last());
     ASSERT_TRUE(model->isLoadingMore());
+    ListSignalLog log(model.get());
     // A reload drops the page in flight: the loading flag and the rows clear immediately.
     model->reload();
     EXPECT_FALSE(model->isLoadingMore());
     EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("changed to 0")}));
     reader->gate(Requirement::skinsMatching).open();
     TestSupport::runPending();
     // When the gate opens, only the reload's first page (ids 1–3) shows; the dropped page adds
     // nothing.
     EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2, 3}));
+    // No append is announced for the dropped page either.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("changed to 3")}));
     EXPECT_FALSE(model->isLoadingMore());
 }
 
